When compact or load runs as the data directory's owner rather than root, some of the old store's ownership cannot be carried over. A group the user is not in is refused, and a file that belonged to someone else comes out as the user's own. The run still succeeds and says nothing, so a backup group, for example, quietly loses its access. After a successful swap, warn which files, or the directory itself, came out with a different owner, group or mode, and what each should have been. The run should still succeed.

The hand-over before the swap is meant to give each staged file, and then the staging directory, the owner, group and mode that the old store had. It does that fully only for root. In applyOwnership, a run as any other user passes -1 as the owner, so it never asks for the owner at all, and the condition `root || errno != EPERM` lets a refused group pass. Both are deliberate, since a compaction by the directory's owner should not fail over a group.

The trouble is that nobody hears of it. applyOwnership does not record the EPERM it lets pass, handOver returns true, and commit goes on to the flush and the swap. From then on the store under the data directory's name has a different group from before. The old store, which showed the right one, is removed a few lines later, so the operator cannot even compare the two.

Take a directory owned by user app and group backup, holding 3.txt and metadata.txt, both app:backup with mode 0640. The user app is not in group backup and runs compact. The request for group backup fails with EPERM, the failure passes, and the staged files keep the group they were created with, normally app. Today commit returns true without a word about it, and the backup group can no longer read the store.

With the change, commit still returns true, but it writes `compact: warning: not kept in /srv/store: group app instead of backup (3.txt, metadata.txt, the directory); app may not set it, root can with chown and chmod`. That says what changed, where, and who can correct it. The mode is not mentioned, because 0640 came through on the files and the directory's mode did too.

The second case is the owner. Suppose 7.txt belongs to ops:app while the directory belongs to app. When app compacts, the owner is not requested and the group succeeds, so the new 7.txt is app:app. No call fails here, so watching for EPERM alone would miss it. The new warning reads `owner app instead of ops (7.txt)`.

That is the main reason I compare results instead of collecting errors inside applyOwnership. A comparison of what each staged entry has with what it was to have catches the refused group and the owner that was never asked for. It also catches a mode bit that the system drops without an error: chmod by an unprivileged user can clear the set-group-ID bit when the file's group is not one of the caller's. Reading the entries back with fstatat covers all three with one rule.

The other obvious route is to pass a list out of handOver. Its declaration is in the class header and takes only `why`, and I want this to stay inside the implementation. A message pushed through `why` would be wrong as well, because that string explains a failure and this is a success. commit already has `err` and already writes warnings there, so that is where the report belongs.

To compare, I need the same wanted values that handOver works out: the old file's ownership by name, or the directory's owner and group with the mode of metadata.txt for a new file. Repeating that rule in a second place would invite the two to drift apart. I therefore move it into planHandOver, which lists the staged store files with their wanted ownership and puts the directory last under an empty name. handOver becomes a loop over that plan.

The hand-over itself must behave as it does now. The order stays the same, files first and the directory after them, and each file is still looked up through a link, as the server reads it. The one difference is that all lookups in the old store happen before the first change to the staging directory, where they used to alternate. They concern two separate directories, so the values are the same.

The comparison runs right after handOver succeeds and before the swap, while the names and descriptors are plainly old and new. The warning is written only after the exchange has gone through and the mark has been dealt with. If the flush or the swap fails, the old store remains in place with its ownership intact, and a warning that something was not kept would be false. Writing it before the old store is removed also means that trouble there does not hide it.

The report must never turn a good run into a failed one. If the second listing fails, or a single staged entry cannot be read back, findUnkept leaves it out and commit continues. The price is a missing warning in a case where the flush that follows probably fails anyway. Root returns early with an empty result, since applyOwnership treats every refused chown by root as an error, and the advice to turn to root would make no sense to root.

A store can hold dozens of shard files, and usually all of them share the same loss. One line per file would bury the message, so I group the names by the text of the difference in a std::map, which also gives a stable order. I considered cutting the list after a few names, but an operator who is about to run chown needs them all. Differences are decided on numeric ids, and names are used only for display, with `gid N` when a group has no entry.

For callers, the visible effect is extra text on the stream they already pass. Both compact and load call commit with `err` and test its result, and neither the result nor `why` changes. A non-root run that keeps everything, which is the ordinary case of a user compacting a store of their own, prints nothing new.

A test should pin down the refused group from a process that has dropped to a user outside it: commit succeeds, and the warning names the files and both groups. A second case should have one file with a foreign owner and check that only that file is named. Two more should expect silence, one for a run as root and one for an owner whose store matches throughout. A run with the swap made to fail should show no such warning, because nothing has changed then.

@@ -1,11 +1,15 @@
 #include "StagedStore.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "store/StoreFileNames.h"
 #include "store/StoreVersion.h"
@@ -24,12 +28,25 @@
   return entry != nullptr ? std::string(entry->pw_name) : "uid " + std::to_string(uid);
 }
 
-// The owner, group and mode a file is to have.
+std::string groupName(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : "gid " + std::to_string(gid);
+}
+
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The owner, group and mode a file has or is to have.
 struct Ownership {
   uid_t uid;
   gid_t gid;
   mode_t mode;  // permission bits only
 };
+
+Ownership ownershipOf(const struct stat& st) { return {st.st_uid, st.st_gid, st.st_mode & 07777}; }
 
 // Gives `name` of `dirFd` (or the directory itself, `name` empty) its
 // ownership. Only root may give a file away; another user keeps the file
@@ -38,6 +55,7 @@
   const char* at = name.empty() ? "" : name.c_str();
   const int flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
   const bool root = ::geteuid() == 0;
+  // What another user is refused (EPERM) passes here; findUnkept finds it.
   if (::fchownat(dirFd, at, root ? wanted.uid : static_cast<uid_t>(-1), wanted.gid, flags) != 0 &&
       (root || errno != EPERM)) {
     why = "cannot give " + (name.empty() ? std::string("the directory") : name) + " to " + userName(wanted.uid) +
@@ -57,6 +75,68 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// One entry of the staging directory (the directory itself, `name` empty)
+// and what it is to have.
+struct HandOverEntry {
+  std::string name;
+  Ownership wanted;
+};
+
+// Every staged store file, then the staging directory itself, with the
+// ownership the store in `dataFd` had; false with `why` when the staging
+// directory cannot be listed.
+bool planHandOver(int dataFd, const struct stat& dataStat, int stagingFd, std::vector<HandOverEntry>& plan,
+                  std::string& why) {
+  DirectoryListing listing;
+  if (!listDirectory(stagingFd, listing, why)) return false;
+  struct stat st;
+  const bool haveMetadata = ::fstatat(dataFd, kMetadataFileName, &st, 0) == 0 && S_ISREG(st.st_mode);
+  const Ownership fresh{dataStat.st_uid, dataStat.st_gid,
+                        haveMetadata ? (st.st_mode & 07777) : (0666 & ~currentUmask())};
+  for (const std::string& name : listing.storeFiles) {
+    // By name, through a link as the server reads it.
+    const bool had = ::fstatat(dataFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    plan.push_back({name, had ? ownershipOf(st) : fresh});
+  }
+  plan.push_back({"", ownershipOf(dataStat)});
+  return true;
+}
+
+// "group a instead of b, ..." for what differs; empty when nothing does.
+std::string differenceOf(const Ownership& has, const Ownership& wanted) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& is, const std::string& due) {
+    text += (text.empty() ? "" : ", ") + what + " " + is + " instead of " + due;
+  };
+  if (has.uid != wanted.uid) add("owner", userName(has.uid), userName(wanted.uid));
+  if (has.gid != wanted.gid) add("group", groupName(has.gid), groupName(wanted.gid));
+  if (has.mode != wanted.mode) add("mode", modeText(has.mode), modeText(wanted.mode));
+  return text;
+}
+
+// What the hand-over could not give the staged entries: each difference,
+// with the names it holds for. It only feeds a warning, so what cannot be
+// read is left out rather than failing the run.
+std::map<std::string, std::string> findUnkept(int dataFd, const struct stat& dataStat, int stagingFd) {
+  std::map<std::string, std::string> unkept;
+  if (::geteuid() == 0) return unkept;  // for root, a refusal fails the hand-over
+  std::vector<HandOverEntry> plan;
+  std::string ignored;
+  if (!planHandOver(dataFd, dataStat, stagingFd, plan, ignored)) return unkept;
+  for (const HandOverEntry& entry : plan) {
+    struct stat st;
+    const int rc = entry.name.empty() ? ::fstat(stagingFd, &st)
+                                      : ::fstatat(stagingFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (rc != 0) continue;
+    const std::string difference = differenceOf(ownershipOf(st), entry.wanted);
+    if (difference.empty()) continue;
+    std::string& names = unkept[difference];
+    if (!names.empty()) names += ", ";
+    names += entry.name.empty() ? std::string("the directory") : entry.name;
+  }
+  return unkept;
 }
 
 }  // namespace
@@ -137,21 +217,12 @@
 }
 
 bool StagedStore::handOver(std::string& why) {
-  DirectoryListing listing;
-  if (!listDirectory(stagingFd(), listing, why)) return false;
-  struct stat st;
-  const bool haveMetadata = ::fstatat(dataFd(), kMetadataFileName, &st, 0) == 0 && S_ISREG(st.st_mode);
-  const Ownership fresh{dataStat_.st_uid, dataStat_.st_gid,
-                        haveMetadata ? (st.st_mode & 07777) : (0666 & ~currentUmask())};
-  for (const std::string& name : listing.storeFiles) {
-    Ownership wanted = fresh;
-    // By name, through a link as the server reads it.
-    if (::fstatat(dataFd(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      wanted = {st.st_uid, st.st_gid, st.st_mode & 07777};
-    }
-    if (!applyOwnership(stagingFd(), name, wanted, why)) return false;
-  }
-  return applyOwnership(stagingFd(), "", {dataStat_.st_uid, dataStat_.st_gid, dataStat_.st_mode & 07777}, why);
+  std::vector<HandOverEntry> plan;
+  if (!planHandOver(dataFd(), dataStat_, stagingFd(), plan, why)) return false;
+  for (const HandOverEntry& entry : plan) {
+    if (!applyOwnership(stagingFd(), entry.name, entry.wanted, why)) return false;
+  }
+  return true;
 }
 
 bool StagedStore::swap(std::string& why, std::string& flushCause) {
@@ -177,6 +248,8 @@
 bool StagedStore::commit(std::string& why, std::ostream& err) {
   testhooks::killAfter("written");
   if (!handOver(why)) return false;
+  // Told only once the new store is in place: until then nothing is lost.
+  const std::map<std::string, std::string> unkept = findUnkept(dataFd(), dataStat_, stagingFd());
   if (testhooks::stepFails("flush")) {
     why = "cannot flush the new store to disk: injected failure";
     return false;
@@ -200,6 +273,10 @@
         << cause << "\n";
   }
   testhooks::killAfter("swapped");
+  for (const auto& [difference, names] : unkept) {
+    err << command_ << ": warning: not kept in " << path() << ": " << difference << " (" << names << "); "
+        << userName(::geteuid()) << " may not set it, root can with chown and chmod\n";
+  }
   std::string left;
   if (!removeStaging(places_, left)) warnNotRemoved("the old store in " + stagingPath(), left, err);
   return true;
